The editor's end-to-end checks read rows of the tmux screen by position. Several do so without knowing that the row exists, and others test the size of one capture and then index another. If the session is gone or the pane is shorter than expected, such a check reads past the end of the row list. The test program may then crash or report nonsense. A missing row should simply count as not matching, so the check fails normally and shows the screen. Cover short, shrunken, ended and killed sessions with cases, and keep the existing checks and their waiting times.

The checks in question look at the screen through t.rows(), which captures the pane and splits the text into a vector of strings. They then index that vector. That is fine as long as the capture has the row, but the vector is only as long as whatever tmux printed, and these tests exist to notice when the editor misbehaves. A broken editor is exactly the situation in which the row may be absent.

The plain form of the problem is an index with no size check at all. The checks for "INS", for "C:DOC.TXT  /W", for "Pg 1", for "Qrow 3" and for "abfirst line" all do this, and so does the failure message in the loop over the cursor key steps. With operator[] on a std::vector, an index past the end is undefined behaviour. The result may be a crash, which takes the remaining tests of the process with it, or a comparison against garbage.

The second form is less obvious. header_number evaluates t.rows().empty() and then t.rows()[0], and the "line 2" and "---" checks evaluate t.rows().size() > 1 and then t.rows()[1]. Each call to rows() runs its own capture-pane command, so the guard describes one capture and the index applies to another. If the session ends or the pane shrinks between the two captures, the guard has proved nothing.

A short capture is quite possible. TmuxSession starts the command first and only afterwards sets remain-on-exit, so a command that ends at once can take its session with it. From then on capture-pane has no pane to print. Because TmuxSession::tmux redirects stderr into the captured text, rows() returns the error message, which is a single line. If popen itself fails, the text is empty and so is the vector.

A failed start does not necessarily protect the later checks either. The ASSERT_TRUE on wait_for_text just above header_number sits in a helper, and a fatal assertion only returns from the function that contains it. The test body probably goes on to send keys and index rows of a screen that never came up. Wrapping the helper's calls in ASSERT_NO_FATAL_FAILURE would stop that path, but it would not help when the editor dies halfway through a test. The reads themselves have to be safe in any case.

Take the "Qrow 3" check with the session gone. The capture is one line of error text, so rows() has size 1, and t.rows()[3] refers to an element that does not exist. Calling rfind on it is undefined. With a bounded read, row 3 is the empty string, rfind("Qrow 3", 0) gives npos, and the condition is false. wait_for keeps polling for its default 10000 ms, then EXPECT_TRUE fails and prints the error text through t.screen().

The second form can be traced the same way with the "line 2" check. Suppose the first capture has 25 rows and the session disappears before the second. The present condition finds 25 > 1 and then indexes element 1 of a vector of size 1. If one capture is taken and kept, its size and its content belong together: either it has 25 rows and row 1 is compared, or it has one row and row 1 reads as empty.

So the core is a small function, row, that takes one capture, compares the index with that capture's size and returns either the row or an empty string. Using at() instead would avoid the undefined behaviour, but it would throw from inside the polling lambda. That ends the test on the first short capture, although wait_for exists precisely to let the screen settle. An empty string lets the poll try again and leaves the failure to the EXPECT.

An empty string is a safe answer because the checks look for text that is not empty, either at the start of a row or somewhere in it. Neither rfind(text, 0) == 0 nor find(text) can succeed on an empty row for such text. For header_number the empty top row does not match the regex, so the function returns -1, as it already does when the label is absent. Callers of header_number therefore need no change.

Most of these checks share one shape: poll until row n starts with, or contains, some text. I put the two forms into row_starts and row_shows, both built on row, so the size question is answered in one place. Their default limit is 10000 ms, the same as wait_for. The checks that pass 3000 today still pass 3000, and the two prefix checks that rely on the default keep it. The "Pg 1" check stays a single read without polling, because it follows a wait on the same header row.

The alternative of adding a size comparison to each lambda would work only if each one also stored its capture in a local variable. That is more text at every check, and the next check would be just as easy to get wrong. Changing rows() in the session header would affect every other user of TmuxSession, and the need is local to these tests.

The reading functions deserve cases of their own, because a passing editor never exercises the missing row. They do not need the editor: a printf followed by a sleep gives a pane with known text. One case pins that rows count from the top, that a prefix differs from a mere occurrence, and that an index equal to the row count or far beyond it reads as empty. Another prints "Ln 7   Cl 12 Pg" above "Pg 3" and expects 7, 12 and -1, which shows that a number on a lower row is not taken for a header number.

The shrinking case prints ten rows in a pane 12 rows high, waits for "row 10" at index 9, resizes to 4 rows and waits until index 9 is empty. The killed case runs kill-server while text is on screen, after which index 1 must become empty and header_number must return -1. Both poll for the change, since tmux may need a moment to carry it out. The negative prefix checks use a limit of 100 ms so that they do not wait out the full default.

The case with a command that exits at once needs some care, because two outcomes are legitimate. If remain-on-exit is set in time, the dead pane stays and dead() is true; otherwise has-session prints an error. The case waits for either one, then expects only what holds in both: no "Ln" number, an empty row at index 1000 and no "Qrow 3" at index 3. It does not look at the wording of tmux's messages, which may differ between versions.

@@ -17,15 +17,86 @@
     ASSERT_TRUE(t.wait_for_text(name)) << t.screen();
 }
 
+// Row n of a single capture. Empty when the screen has no such row: the pane is shorter, or
+// tmux answers with one line of error text because the session is gone.
+std::string row(const TmuxSession& t, size_t n) {
+    auto r = t.rows();
+    return n < r.size() ? r[n] : "";
+}
+
+// These two poll until row n starts with the text, or has it anywhere. A missing row never
+// matches; it is looked for again until the time runs out.
+bool row_starts(const TmuxSession& t, size_t n, const std::string& text, int ms = 10000) {
+    return t.wait_for([&] { return row(t, n).rfind(text, 0) == 0; }, ms);
+}
+
+bool row_shows(const TmuxSession& t, size_t n, const std::string& text, int ms = 10000) {
+    return t.wait_for([&] { return row(t, n).find(text) != std::string::npos; }, ms);
+}
+
+// The number after a label in the top row; -1 when there is none.
 int header_number(const TmuxSession& t, const char* label) {
     std::smatch m;
-    std::string top = t.rows().empty() ? "" : t.rows()[0];
+    std::string top = row(t, 0);
     if (!std::regex_search(top, m, std::regex(std::string(label) + " +([0-9]+)"))) return -1;
     return std::stoi(m[1]);
 }
 
 bool header_is(const TmuxSession& t, const char* label, int value) {
     return t.wait_for([&] { return header_number(t, label) == value; }, 3000);
+}
+
+// Reading the screen itself, with plain commands in place of the editor.
+TEST(ScreenRows, CountFromTheTopAndAreEmptyPastTheBottom) {
+    Workspace w;
+    TmuxSession t(w.dir(), "printf 'first\\nsecond\\n'; sleep 60", 40, 5);
+    ASSERT_TRUE(row_starts(t, 1, "second")) << t.screen();
+    EXPECT_EQ(row(t, 0), "first");
+    EXPECT_TRUE(row_shows(t, 1, "cond")) << t.screen();
+    EXPECT_FALSE(row_starts(t, 1, "cond", 100)) << t.screen();
+    EXPECT_EQ(row(t, t.rows().size()), "");
+    EXPECT_EQ(row(t, 1000), "");
+    EXPECT_FALSE(row_starts(t, 1000, "second", 100));
+    EXPECT_FALSE(row_shows(t, 1000, "second", 100));
+}
+
+TEST(ScreenRows, HeaderNumbersComeFromTheTopRowOnly) {
+    Workspace w;
+    TmuxSession t(w.dir(), "printf 'Ln 7   Cl 12 Pg\\nPg 3\\n'; sleep 60", 40, 5);
+    ASSERT_TRUE(row_starts(t, 1, "Pg 3")) << t.screen();
+    EXPECT_EQ(header_number(t, "Ln"), 7);
+    EXPECT_EQ(header_number(t, "Cl"), 12);
+    EXPECT_EQ(header_number(t, "Pg"), -1);
+}
+
+TEST(ScreenRows, ARowIsGoneOnceThePaneShrinks) {
+    Workspace w;
+    TmuxSession t(w.dir(), "printf 'row %s\\n' 1 2 3 4 5 6 7 8 9 10; sleep 60", 40, 12);
+    ASSERT_TRUE(row_starts(t, 9, "row 10")) << t.screen();
+    t.resize(40, 4);
+    EXPECT_TRUE(t.wait_for([&] { return row(t, 9).empty(); })) << t.screen();
+    EXPECT_FALSE(row_starts(t, 9, "row 10", 100)) << t.screen();
+}
+
+TEST(ScreenRows, ACommandThatEndsAtOnceMatchesNothing) {
+    Workspace w;
+    TmuxSession t(w.dir(), "exit 3");
+    // The dead pane stays if tmux was told so in time; otherwise the session is gone.
+    ASSERT_TRUE(t.wait_for([&] { return t.dead() || !t.tmux("has-session -t main").empty(); })) << t.screen();
+    EXPECT_EQ(header_number(t, "Ln"), -1);
+    EXPECT_EQ(row(t, 1000), "");
+    EXPECT_FALSE(row_starts(t, 3, "Qrow 3", 100)) << t.screen();
+}
+
+TEST(ScreenRows, AKilledSessionMatchesNothing) {
+    Workspace w;
+    TmuxSession t(w.dir(), "printf 'Ln 7\\nbelow\\n'; sleep 60", 40, 5);
+    ASSERT_TRUE(row_starts(t, 1, "below")) << t.screen();
+    EXPECT_EQ(header_number(t, "Ln"), 7);
+    t.tmux("kill-server");
+    EXPECT_TRUE(t.wait_for([&] { return row(t, 1).empty(); })) << t.screen();
+    EXPECT_EQ(header_number(t, "Ln"), -1);
+    EXPECT_FALSE(row_starts(t, 1, "below", 100)) << t.screen();
 }
 
 TEST(Editor, TypeSaveAndQuitFromAHostPathAndFromADosName) {
@@ -64,14 +135,12 @@
     t.send("r");  // ^QR: top of the file
     EXPECT_TRUE(header_is(t, "Ln", 1)) << t.screen();
     t.send("\x1a");  // ^Z scrolls the first line off the window
-    EXPECT_TRUE(t.wait_for([&] { return t.rows().size() > 1 && t.rows()[1].rfind("line 2", 0) == 0; }, 3000))
-        << t.screen();
+    EXPECT_TRUE(row_starts(t, 1, "line 2", 3000)) << t.screen();
     t.send("\x16");  // ^V: insert mode on
-    EXPECT_TRUE(t.wait_for([&] { return t.rows()[0].find("INS") != std::string::npos; }, 3000)) << t.screen();
+    EXPECT_TRUE(row_shows(t, 0, "INS", 3000)) << t.screen();
     t.send("\x0f");  // ^O T: the ruler
     t.send("t");
-    EXPECT_TRUE(t.wait_for([&] { return t.rows().size() > 1 && t.rows()[1].find("---") != std::string::npos; }, 3000))
-        << t.screen();
+    EXPECT_TRUE(row_shows(t, 1, "---", 3000)) << t.screen();
     t.send("\x1c");  // ^\ repeats a find; with none, nothing is typed
     t.send(ctrl_k);
     t.send("q");
@@ -103,7 +172,7 @@
     };
     for (const Step& s : steps) {
         t.send(s.bytes);
-        EXPECT_TRUE(header_is(t, s.label, s.value)) << s.what << "\n" << t.rows()[0];
+        EXPECT_TRUE(header_is(t, s.label, s.value)) << s.what << "\n" << row(t, 0);
     }
     // Function keys with modifiers reach their (empty) definitions: each says "Error", which a
     // space clears; nothing of them is typed.
@@ -135,9 +204,8 @@
     w.write("doc.txt", "hello\r\n");
     TmuxSession t(w.dir(), "./koz DOC.TXT/W");
     wait_ready(t, "DOC.TXT");
-    EXPECT_TRUE(t.wait_for([&] { return t.rows()[0].find("C:DOC.TXT  /W") != std::string::npos; }, 3000))
-        << t.screen();
-    EXPECT_NE(t.rows()[0].find("Pg 1"), std::string::npos) << t.screen();
+    EXPECT_TRUE(row_shows(t, 0, "C:DOC.TXT  /W", 3000)) << t.screen();
+    EXPECT_NE(row(t, 0).find("Pg 1"), std::string::npos) << t.screen();
     t.send(ctrl_q);
     t.send("z");
     EXPECT_TRUE(t.wait_for_text("[[[ Invalid Key ]]]")) << t.screen();
@@ -168,7 +236,7 @@
         return r.size() == 12 && r[1].rfind("row 1", 0) == 0 && r[11].rfind("row 11", 0) == 0;
     })) << t.screen();
     t.send("\x16Q");
-    EXPECT_TRUE(t.wait_for([&] { return t.rows()[3].rfind("Qrow 3", 0) == 0; })) << t.screen();
+    EXPECT_TRUE(row_starts(t, 3, "Qrow 3")) << t.screen();
 }
 
 TEST(Editor, TerminalPathShowsTheSameText) {
@@ -182,7 +250,7 @@
         return r.size() > 2 && r[1].rfind("first line", 0) == 0 && r[2].rfind("second line", 0) == 0;
     })) << t.screen();
     t.send("\x16" "ab");
-    EXPECT_TRUE(t.wait_for([&] { return t.rows()[1].rfind("abfirst line", 0) == 0; })) << t.screen();
+    EXPECT_TRUE(row_starts(t, 1, "abfirst line")) << t.screen();
 }
 
 }  // namespace
